`Decimal` and `NearestDouble` rely on what callers promise, and a broken promise passes without a word. `ToInteger` on 2.5 answers 25, a number past the range of `long long` overflows, `FromDouble` turns an infinity or a NaN into zero, and a `Number` whose spans hold something other than digits is computed with anyway. The wrong figure then surfaces far from its cause. In builds without `NDEBUG`, these cases should stop the program with a message on stderr that names the function, what it expected and the value it got. Builds with `NDEBUG` should behave as today.

This code is pure arithmetic, so ordinary logging has little to say here: a line per operation would be noise. What it lacks is a diagnostic at the points where a caller can hand over something the functions are not made for. The header states these conditions in words: `FromDouble` takes a finite value, and `ToInteger` is for a whole number that fits a `long long`. Nothing in the code notices when one of them is broken.

`ToInteger` shows the problem best. It folds the digits into `value` and then multiplies by ten while `i < exponent_`. The value 2.5 is held as digits "25" with exponent −1, so the second loop does not run and the answer is 25. The present comment even says that a negative exponent adds no division. At the other end, 1e20 is digit "1" with exponent 20, and the repeated multiplication overflows a signed integer, which is undefined behaviour.

`FromDouble` fails just as quietly. For an infinity, `to_chars` writes "inf", which has no 'e', so `find` returns `npos` and the mantissa becomes the whole text. There is no digit in it, so the digit string stays empty, and the constructor makes every such string zero. A NaN takes the same path. A caller that computes a range bound and gets an infinity would then work with a bound of 0, which looks entirely plausible.

The third gap is the `Number` struct. Its `whole` and `fraction` are plain string views that any code can fill. `ReadNumber` puts only digits in them, but `NearestDouble` computes `c - '0'` for whatever character it finds. With `whole` set to "1a" and an empty fraction, it returns 59, because 'a' minus '0' is 49 and 1 × 10 + 49 is 59. The `Decimal` constructor would store the same "1a" as if it were digits.

A bare `assert` would catch all of this, but it prints only the condition, and here the offending value is what leads back to the caller. So I use a small `FailCheck` that prints the function, the expectation and the value, and then aborts. For 2.5 the message is `Decimal::ToInteger: expected a whole number, got "2.5"`. I considered printing and carrying on, but the result would still be wrong, and the message could be lost among other output.

The checks follow `NDEBUG`, as `assert` does. I put that in a constant, `kChecked`, instead of wrapping each check in its own `#ifndef`. The checks are then compiled in both kinds of build, so they cannot rot unnoticed, and a false constant short-circuits them when `NDEBUG` is defined. Those builds keep today's results, including the wrong ones for broken promises. Throwing an exception in every build would be a larger decision, because callers would then have to handle it.

For `FromDouble` I test whether `find` found an 'e' instead of calling `std::isfinite`. Scientific form always has an exponent for a finite double, so a missing 'e' means exactly an infinity or a NaN. The text that `to_chars` wrote also serves as the value in the message. This keeps the check beside the line whose assumption it guards, and it would still work under compiler options that let `isfinite` be folded to true.

In `ToInteger` the whole-number test is simply `exponent_ < 0`, because the constructor moves trailing zeros into the exponent: 20 is held as "2" with exponent 1, never as "200" with −1. The range test compares against the two `long long` limits as `Decimal` values, so it is exact and cannot overflow itself. Both limits are accepted, as the documented contract says. The least `long long` still overflows in the accumulation, since its magnitude is one more than the maximum. That is a matter of the arithmetic and not of a caller's mistake, so I leave it alone here.

An empty digit string must pass the digit check, because `ReadNumber` drops leading zeros and "0" therefore arrives with an empty `whole` and an empty `fraction`. `find_first_not_of` returns `npos` for an empty string, so it does. In `NearestDouble` the check comes after the length test. A longer number is refused there as before, and if the caller then goes through `FromNumber`, the constructor checks its digits. The extra scans cost some time in checked builds only, which I accept.

Callers that keep the contract should see no difference; the band code, for instance, takes `ToInteger` of a `Ceil` minus a `Floor`, which is always whole. The existing tests should hold for the same reason. New tests could use death tests in builds without `NDEBUG`: `ToInteger` on 2.5 and on 1e20, `FromDouble` on an infinity and a NaN, and `NearestDouble` on a hand-filled `Number` with `whole` "1a". Beside them, a test should pin that the greatest `long long` still converts and that zero still passes through `FromNumber`.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace conversion {
 
 namespace {
+
+// Whether what callers promise (a finite double, a whole number, plain digits) is checked: in
+// builds without NDEBUG, as with assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Writes the broken promise and the value that broke it to stderr, then stops the program. An
+// assert would show the condition alone, and it is the value that leads to the caller.
+[[noreturn]] void FailCheck(const char* function, const char* expected, std::string_view got) {
+    std::fprintf(stderr, "%s: expected %s, got \"%.*s\"\n", function, expected,
+                 static_cast<int>(got.size()), got.data());
+    std::abort();
+}
+
+// The arithmetic takes any character for a digit: "1a" would count as 1 × 10 + 49. No digits at
+// all is fine, as that is how a Number holds zero.
+void CheckDigits(const char* function, std::string_view digits) {
+    if (kChecked && digits.find_first_not_of("0123456789") != std::string_view::npos)
+        FailCheck(function, "digits alone", digits);
+}
 
 // Whole numbers as digit strings, most significant first, of any length.
 std::string AddDigits(const std::string& a, const std::string& b) {
@@ -46,6 +71,7 @@
 
 Decimal::Decimal(bool negative, std::string digits, int exponent)
     : negative_(negative), digits_(std::move(digits)), exponent_(exponent) {
+    CheckDigits("Decimal::Decimal", digits_);
     // Normalises the value: trailing zeros move into the exponent and leading zeros are cut.
     // Digits "01200" with exponent −3 become "12" with exponent −1, which is 1.2. Any all-zero
     // string becomes Decimal(), so every zero is the same value.
@@ -85,6 +111,10 @@
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     const std::string_view form(text, static_cast<std::size_t>(written.ptr - text));
     const std::size_t e = form.find('e');
+    // Only "inf" and "nan", with or without a sign, lack the exponent. They have no digits either,
+    // and would come out as zero.
+    if (kChecked && e == std::string_view::npos)
+        FailCheck("Decimal::FromDouble", "a finite value", form);
     const std::string_view mantissa = form.substr(0, e);
     std::string digits;
     int fractionDigits = 0;
@@ -124,8 +154,16 @@
     return std::strtod(form.c_str(), nullptr);
 }
 
-// Expects a whole number: a negative exponent adds no division.
+// Expects a whole number that fits a long long. A negative exponent adds no division, so 2.5
+// would come out as 25; checked builds stop there, and at a number past either limit.
 long long Decimal::ToInteger() const {
+    if (kChecked) {
+        using Limits = std::numeric_limits<long long>;
+        // no digit string ends in a zero, so a negative exponent always means a fraction
+        if (exponent_ < 0) FailCheck("Decimal::ToInteger", "a whole number", Text());
+        if (*this < FromInteger(Limits::min()) || *this > FromInteger(Limits::max()))
+            FailCheck("Decimal::ToInteger", "a number that fits a long long", Text());
+    }
     long long value = 0;
     for (char c : digits_) value = value * 10 + (c - '0');
     for (int i = 0; i < exponent_; ++i) value *= 10;
@@ -194,6 +232,8 @@
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // More digits than this return false, and callers then go through Decimal.
     if (number.whole.size() + number.fraction.size() > 15) return false;
+    CheckDigits("NearestDouble", number.whole);
+    CheckDigits("NearestDouble", number.fraction);
     std::int64_t digits = 0;
     for (const char c : number.whole) digits = digits * 10 + (c - '0');
     for (const char c : number.fraction) digits = digits * 10 + (c - '0');
